The FLAC encoder can share its work among several threads, and it promises that the result is the same file one thread writes. The encoder tests never ask for more than one thread, so that promise, and the cleanup when such an encoder is deleted early, go unchecked here. Please cover both. FLAC encoded on several threads should match the single-threaded file byte for byte, in mono and stereo. An encoder given several threads and deleted before finishing should leave no new file and an existing target untouched, and FLAC alone should report that it is threaded.

The helper `encodeFile` creates an encoder and calls `initEncoder` straight away, so `setOptions` is never called and the thread count stays at its default of 1. The test that deletes encoders before they finish does the same with its own encoders. `FfmpegEncoder` documents a second way through for FLAC: with more than one thread the work goes to `FlacSegments`, which codes segments on worker threads into the bytes one encoder writes. Neither place reaches that path, so a mistake in how segments are joined would go unnoticed by them.

The strongest statement the encoder makes is about bytes, so I compare bytes. Decoding alone would prove that the samples survive, but it would miss a wrong frame number the decoder tolerates, or a header field that differs from the single-threaded file. The comparison needs a reference, and the simplest trustworthy one is a file made in the same test, from the same samples, with one thread. A stored reference file would tie the test to one libavcodec version. I still decode the threaded file and compare it with the input, because two files that are equal but both wrong would otherwise pass.

To get there I give `encodeFile` a trailing `threads` parameter with a default of 1. Calls with six arguments keep compiling and still encode on one thread, because `EncodeOptions` already has `threads` set to 1 and the encoder starts from the same value. The alternative is to write out creation, setup, feeding and finishing again in the new test, which duplicates exactly what the helper is for. A tiny function, `withThreads`, builds the options, since the deletion test needs them as well. The other fields of `EncodeOptions` concern MP3, so they stay at their defaults.

The order of calls matters. Options apply to the next `initEncoder`, so `setOptions` has to come before it. That is why the combined condition in `encodeFile` splits in two: the null check must come first, then the options, then the initialisation. A failed creation still returns null, and so does a failed initialisation.

For the input I take 5 * 44100 + 1234 frames, which is 221734. Fed in blocks of 997 frames, that is 222 full blocks and a last one of 400 frames. The block size does not line up with usual FLAC frame sizes, so the input has to be regrouped on its way to the codec. Five seconds probably spans several segments, though the segment length is the encoder's own business and I do not want the test to depend on it. Under the present helper this input can only go through one encoder. With `threads` at 2 or 4 the same call goes through the segments, and the file must equal the one made with 1.

A byte comparison has one blind spot: if the option were silently ignored, both files would come from the same single encoder and match trivially. `threaded()` closes that. I check it in the deletion test, after the samples have been fed and while the encoder is still unfinished, so the check does not rely on what the encoder keeps after its end. For FLAC it must be false with 1 thread and true with 4. For Opus, AAC and Vorbis it must be false with both, because their codecs use one thread.

The deletion test is also the right place for the second risk. Deleting a threaded encoder part way means its workers have to end before what they use is freed, and the output still has to be discarded. For example, `fresh.flac` with 4 threads must not exist afterwards, and `existing.flac` must still hold the three bytes `old`. Running both thread counts for each path keeps the present single-threaded case, and the checks on the two files that follow now cover both counts.

I leave threaded encoding on full storage out of this. How a threaded encoder spreads its writes between feeding and finishing still has to be checked before a test can state what a retry should do, and that is a separate question from whether the bytes are the same.

@@ -2,6 +2,7 @@
 // frames encoded (FLAC to the very samples), starting at frame 0, at the
 // rate and channels the encoder reports; full storage fails the output and
 // leaves nothing behind, and a retry after space came back completes it.
+// FLAC coded on several threads is the very file one thread writes.
 #include "codec/FfmpegEncoder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using wv::AudioEncoder;
 using wv::EncodeFormat;
+using wv::EncodeOptions;
 using wv::FfmpegEncoder;
 using wv::FileWriter;
 
@@ -36,10 +38,19 @@
                            {EncodeFormat::Aac, "m4a", "aac", 192},
                            {EncodeFormat::Vorbis, "ogg", "vorbis", 192}};
 
+// The default options but for the thread count.
+EncodeOptions withThreads(int threads) {
+    EncodeOptions options;
+    options.threads = threads;
+    return options;
+}
+
 std::unique_ptr<AudioEncoder> encodeFile(const Format& f, const std::string& path, uint32_t rate, uint32_t channels,
-                                         const std::vector<int16_t>& pcm, size_t blockFrames) {
+                                         const std::vector<int16_t>& pcm, size_t blockFrames, int threads = 1) {
     std::unique_ptr<AudioEncoder> encoder(AudioEncoder::createAudioEncoder(f.format, path.c_str()));
-    if (!encoder || encoder->initEncoder(rate, channels, f.kbps, AudioEncoder::FORMAT_PCM_16) != 0) return nullptr;
+    if (!encoder) return nullptr;
+    encoder->setOptions(withThreads(threads));
+    if (encoder->initEncoder(rate, channels, f.kbps, AudioEncoder::FORMAT_PCM_16) != 0) return nullptr;
     if (wvtest::feed(encoder.get(), pcm, channels, blockFrames) != 0) return nullptr;
     if (encoder->finishEncoding() != 0) return nullptr;
     return encoder;
@@ -155,6 +166,25 @@
         EXPECT_EQ(std::system(("flac -t -s '" + path + "' 2>/dev/null").c_str()), 0);
         std::remove(raw.c_str());
         std::remove(path.c_str());
+    }
+}
+
+TEST_F(FfmpegOutput, FlacOnSeveralThreadsIsTheFileOneThreadWrites) {
+    const uint32_t frames = 5 * 44100 + 1234;
+    for (const uint32_t channels : {1u, 2u}) {
+        const auto pcm = wvtest::makeNoise(frames, channels);
+        const std::string single = mDir.file("single.flac"), path = mDir.file("threaded.flac");
+        ASSERT_NE(encodeFile(kFormats[0], single, 44100, channels, pcm, 997), nullptr);
+        const auto expected = wvtest::readFile(single);
+        ASSERT_FALSE(expected.empty());
+        for (const int threads : {2, 4}) {
+            SCOPED_TRACE(std::to_string(channels) + " ch, " + std::to_string(threads) + " threads");
+            ASSERT_NE(encodeFile(kFormats[0], path, 44100, channels, pcm, 997, threads), nullptr);
+            EXPECT_TRUE(wvtest::readFile(path) == expected) << "not the bytes of one thread";
+            std::vector<int16_t> decoded;
+            ASSERT_TRUE(wvtest::decodeToPcm16(path, mDir.path(), &decoded));
+            EXPECT_TRUE(decoded == pcm) << "not lossless";
+        }
     }
 }
 
@@ -257,10 +287,16 @@
         const std::string existing = dir.file(std::string("existing.") + f.name);
         wvtest::writeFile(existing, "old", 3);
         for (const std::string& path : {fresh, existing}) {
-            std::unique_ptr<AudioEncoder> encoder(AudioEncoder::createAudioEncoder(f.format, path.c_str()));
-            ASSERT_NE(encoder, nullptr);
-            ASSERT_EQ(encoder->initEncoder(44100, 2, f.kbps, 1), 0);
-            ASSERT_EQ(wvtest::feed(encoder.get(), pcm, 2, 5000), 0);
+            for (const int threads : {1, 4}) {
+                std::unique_ptr<AudioEncoder> encoder(AudioEncoder::createAudioEncoder(f.format, path.c_str()));
+                ASSERT_NE(encoder, nullptr);
+                encoder->setOptions(withThreads(threads));
+                ASSERT_EQ(encoder->initEncoder(44100, 2, f.kbps, 1), 0);
+                ASSERT_EQ(wvtest::feed(encoder.get(), pcm, 2, 5000), 0);
+                // Only FLAC shares its work among threads.
+                EXPECT_EQ(static_cast<FfmpegEncoder*>(encoder.get())->threaded(),
+                          threads > 1 && f.format == EncodeFormat::Flac);
+            }
         }
         EXPECT_FALSE(wvtest::fileExists(fresh));
         EXPECT_EQ(wvtest::readFile(existing), std::vector<char>({'o', 'l', 'd'}));
